The panel grant flood test checks the agent's memory and log after the flood, but not its open descriptors. An agent that kept the sockets of clients that had left could still pass. The test should fail when descriptors stay well above their level before the flood, since leaked ones eventually stop the agent serving its owner.

The flood test takes `rss_before` and `log_before`, then afterwards compares the rise of each with `RSS_RISE_BOUND_KB` and `LOG_RISE_BOUND_BYTES`. Neither figure says much about sockets. A connection that the agent never closes costs little memory and need not write a log line, yet it uses up one descriptor of a limited supply. A leak of that kind could therefore stay below both bounds.

The support header already has `open_files_of`, which counts the entries in a process's `/proc` descriptor folder, and `open_files_back_to`, which polls until the count is low enough or a time limit passes. I use both instead of adding a counter to the console's side, because the console sees only the connections the agent makes to it, whereas the agent's descriptors also include the clients' sockets. Tightening the memory bound would be a poor substitute, since resident memory varies for unrelated reasons.

An exact return to the starting count would be too strict. The agent may open a few descriptors of its own meanwhile, for example for its self-registration, so I allow a rise of 32. The agent may also need a moment to close the last connections, so the check waits up to 5 seconds. `open_files_of` returns 0 when the folder cannot be read, which would make the later comparison meaningless, so the starting count has to be above 0 before the flood begins.

Suppose the agent holds 40 descriptors beforehand and 340 afterwards, with resident memory up by 10,000 kB and no log growth. The present bounds accept that, because 10,000 is below 65,536. With the new check the limit is 72, so 340 fails once the wait runs out. A healthy agent that ends at 43 passes at once. The check belongs before the `SIGINT`, while the process still has descriptors to count, and its failure message should give both counts.

@@ -42,6 +42,11 @@
 constexpr double OWNER_CALL_BOUND_MS = 3000;
 constexpr long RSS_RISE_BOUND_KB = 64 * 1024;
 constexpr std::uintmax_t LOG_RISE_BOUND_BYTES = 64 * 1024;
+/// Descriptors the agent may hold after the flood beyond those it held before: a few of its own
+/// (its self-registration), never one for each connection of the flood.
+constexpr std::size_t OPEN_FILES_RISE_BOUND = 32;
+/// How long the agent may take to close what the flood's clients left.
+constexpr auto OPEN_FILES_WAIT = 5s;
 /// Connections the agent may hold open to the console at once: its redemptions, and its
 /// self-registration.
 constexpr int CONSOLE_CONNECTIONS_BOUND = 5;
@@ -126,6 +131,8 @@
     test::tool_calls(agent, json::array({json::array({"system_file_read", read_args})}));
     const long rss_before = test::resident_kb_of(agent.pid());
     const std::uintmax_t log_before = agent_log_bytes(agent.logs());
+    const std::size_t files_before = test::open_files_of(agent.pid());
+    ASSERT_GT(files_before, 0u) << "the agent's open descriptors cannot be read";
 
     auto calls = test::start_owner_calls(agent, "system_file_read", read_args,
                                          FLOOD_SECONDS + AFTER_SECONDS);
@@ -151,6 +158,14 @@
 
     EXPECT_LT(rss_after - rss_before, RSS_RISE_BOUND_KB);
     EXPECT_LT(agent_log_bytes(agent.logs()) - log_before, LOG_RISE_BOUND_BYTES);
+
+    // The flood's clients have gone: the agent has let go of their connections too.
+    const bool files_back = test::open_files_back_to(
+        agent.pid(), files_before + OPEN_FILES_RISE_BOUND, OPEN_FILES_WAIT);
+    const std::size_t files_after = test::open_files_of(agent.pid());
+    std::cout << "agent: open descriptors " << files_before << " -> " << files_after << "\n";
+    EXPECT_TRUE(files_back) << files_after << " open descriptors after the flood, "
+                            << files_before << " before it";
 
     const auto stopping = std::chrono::steady_clock::now();
     agent.signal(SIGINT);
